The settings writer's thread must not let an exception escape, because that ends the whole process. Today it still allocates memory outside the guarded part of a save: when it takes a document from the waiting list, when it sets finished documents aside, and when it records a failure. If memory runs short at one of those points, the plug-in goes down. Handling a save should not end the process that way. A failed save should still be reported, with its name or description left empty if there is no memory for the text. Coalescing, Flush and FreeDone must behave as before.

Write states the rule itself: nothing may leave the thread, because an exception there ends the process. Its try block follows that rule for SaveSettings, but the code around the block does not. The name is copied into failure.fileName before the try begins, and the handler assigns e.what() to a string, which can throw again. The handler also catches only std::exception, so a throw of any other type would go straight through.

Run has the same weakness with no guard at all. It copies next->first into a local string, calls drop.push_back for the written document, and then calls done_.push_back. Each of these can allocate, and a std::bad_alloc from any of them leaves the thread function and calls std::terminate. The documents can hold tens of thousands of nodes, so this thread is probably most active just when memory is tight.

Take a save to a path such as /var/lib/plugin/settings.xml. That is 28 characters, which is more than the small-string buffer in the common standard libraries, so the copy in Run goes to the heap. If the allocation fails, the process dies before SaveSettings is called, although the document was complete and ready to write. With the new loop no copy is made on that path, and SaveSettings is reached with the key that the map already owns.

One obvious answer is to wrap the body of the loop in a try block. I decide against it because the loop changes state as it goes: writing_ is set, the entry is erased, and the lock is released and taken again. A handler would have to work out which steps had happened, and a mistake would leave Flush waiting on writing_ forever. It is simpler to arrange that the bookkeeping steps do not allocate on this thread.

For the name, I leave the map entry in waiting_ while its document is being written and move only the unique_ptr out. std::map nodes do not move when other entries are inserted, so next->first stays valid without the lock, and nothing else modifies the key. After the write, under the lock, the entry is erased if its slot is still null. If Save has put a newer document there in the meantime, the entry stays and a later round of the loop takes it.

This fits the rest of the loop. A null slot exists only between taking the document and relocking after the write, so whenever the loop returns to wake_.wait each remaining entry holds a document and waiting_.empty() keeps its meaning there. writing_ is true for the whole time a slot is null, so a Flush that also checks writing_ cannot return early. Save has to treat a null slot as nothing to replace. It already must do so, since operator[] creates exactly such a slot for a new name.

For the finished documents, I stop pushing the written one into drop and offer it to done_ directly, before the replaced ones. That is the order in which they are kept today, because drop is emptied from the back. kMaxDone is 4, so if done_ holds three documents, the written one takes the last place and a replaced one is freed on the thread, both before and after. If done_ is full, document is still set after the loop, so the condition for unlocking and freeing must test document as well as drop.

done_.push_back is then safe only if the capacity is already there. I reserve kMaxDone and kMaxFailures in Save just before the thread is created, where a failed allocation reaches a caller instead of ending the process. The reservation comes before the std::thread constructor, so it is also in place when the constructor throws std::system_error and the save is made on the calling thread.

A reservation is worth nothing if it is given away, and FreeDone and TakeFailures both do that by swapping with an empty vector. After today's FreeDone, done_ has no capacity and the next push_back on the thread allocates. FreeDone will move the pointers into a local array of kMaxDone elements and clear the vector, which keeps its storage and allocates nothing. The documents are still destroyed after the lock is released, on the caller's thread. The size check before each push guarantees that the array is large enough.

TakeFailures will build its result from move iterators and then clear failures_. The order stays oldest first, and an empty list costs no allocation, which suits a manager that drains it regularly. If building the result throws, that happens before any element has been moved, so the failures are still there for the next call.

In Write, a small helper, SetText, copies text and leaves the field empty if the copy throws. Suppose SaveSettings throws std::bad_alloc while memory is exhausted. Today a long file name may already have ended the process on the assignment before the try. With the helper, the Failure is recorded with errorId 0, the exception's what() text if it can be stored, and the name if it can be stored. The name is now copied only after a failure, so a successful save no longer pays for it. I also add a catch-all handler with the description "unknown error", since the rule makes no exception for other types.

A test should hold a save at the disk through SetSettingsDisk, save a newer document of the same file, release the disk and check that Flush returns with the newer one on disk. That pins the entry that stays in the map. A second test should fill done_ and check which documents FreeDone frees and which the thread frees. A third could replace operator new so that it fails on the writer's thread after SaveSettings has failed, and expect one Failure and a live process. The existing checks on coalescing and failures should hold unchanged, because the results in normal conditions are the same.

@@ -3,11 +3,27 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "plugin/settings_file.h"
+
+namespace {
+
+// Sets one text of a Failure. Without memory for it the text is left empty:
+// a failure that lacks a text is better than an exception on the thread.
+void SetText(std::string& text, const char* value) {
+  try {
+    text = value;
+  } catch (const std::exception&) {
+    text.clear();
+  }
+}
+
+}  // namespace
 
 SettingsWriter::~SettingsWriter() {
   {
@@ -26,6 +42,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!worker_.joinable() && !stop_) {
       try {
+        // Room for all that the thread ever keeps, so that it never allocates
+        // for its own bookkeeping. FreeDone and TakeFailures leave this room.
+        done_.reserve(kMaxDone);
+        failures_.reserve(kMaxFailures);
         worker_ = std::thread([this] { Run(); });
       } catch (const std::system_error&) {
         // No thread: the save is made on this thread, below.
@@ -47,10 +67,12 @@
 }
 
 void SettingsWriter::FreeDone() {
-  std::vector<std::unique_ptr<TiXmlDocument>> done;
+  std::unique_ptr<TiXmlDocument> done[kMaxDone];  // freed here, after the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    done.swap(done_);
+    // Moved out one by one: a swap would take the reserved room away.
+    std::move(done_.begin(), done_.end(), done);
+    done_.clear();
   }
 }
 
@@ -61,50 +83,60 @@
 
 std::vector<SettingsWriter::Failure> SettingsWriter::TakeFailures() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<Failure> taken;
-  taken.swap(failures_);
+  // Moved out one by one: a swap would take the reserved room away.
+  std::vector<Failure> taken(std::make_move_iterator(failures_.begin()),
+                             std::make_move_iterator(failures_.end()));
+  failures_.clear();
   return taken;
 }
 
 void SettingsWriter::Write(TiXmlDocument& document, const std::string& fileName) {
   Failure failure;
-  failure.fileName = fileName;
-  // Nothing may leave the thread: an exception there ends the process.
+  // Nothing may leave the thread: an exception there ends the process. That
+  // holds for recording the failure too, hence SetText and the reserved room.
   try {
     if (SaveSettings(document, fileName)) return;
     failure.errorId = document.ErrorId();
     failure.description = document.ErrorDesc();
   } catch (const std::exception& e) {
-    failure.description = e.what();
+    SetText(failure.description, e.what());
+  } catch (...) {
+    SetText(failure.description, "unknown error");
   }
+  SetText(failure.fileName, fileName.c_str());
   std::lock_guard<std::mutex> lock(mutex_);
   if (failures_.size() >= kMaxFailures) failures_.erase(failures_.begin());
   failures_.push_back(std::move(failure));
 }
 
 void SettingsWriter::Run() {
+  // The replaced documents of one round; empty between rounds.
+  std::vector<std::unique_ptr<TiXmlDocument>> drop;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
     if (waiting_.empty()) break;  // stopped, and nothing left to write
-    std::vector<std::unique_ptr<TiXmlDocument>> drop;
     drop.swap(superseded_);
+    // The entry stays while its document is written, with an empty slot that
+    // Save may fill again. Its key is the file name, so no copy is needed,
+    // which could throw here.
     auto next = waiting_.begin();
-    const std::string fileName = next->first;
     std::unique_ptr<TiXmlDocument> document = std::move(next->second);
-    waiting_.erase(next);
     writing_ = true;
     lock.unlock();
-    Write(*document, fileName);
-    drop.push_back(std::move(document));
+    Write(*document, next->first);
     lock.lock();
+    // A newer document of the file may have come meanwhile: it waits its turn.
+    if (next->second == nullptr) waiting_.erase(next);
     // Kept for FreeDone while there is room; the rest is freed here.
+    if (done_.size() < kMaxDone) done_.push_back(std::move(document));
     while (!drop.empty() && done_.size() < kMaxDone) {
       done_.push_back(std::move(drop.back()));
       drop.pop_back();
     }
-    if (!drop.empty()) {
+    if (document != nullptr || !drop.empty()) {
       lock.unlock();
+      document.reset();
       drop.clear();
       lock.lock();
     }
